The letter printing test queues the same customer, C100, twice and compares the text and job title of the first copy only. A run that merged the first customer's data into both letters, or garbled the second letter, would still pass. The test should prove that each queued customer gets a letter with their own name, number and notes, under the letter's title, because that is what the merge run is for.

The test collects the plain text and job title of each copy in texts and titles, but after the run it only checks that texts holds two entries and then looks at texts[0] and titles[0]. Nothing compares the second copy's text or title. Both queue entries are also the same customer, C100, so even a check of texts[1] could not tell a correct run from one that never moves past the first queue entry.

The setup has a second flaw. The first entry is queued from customer, whose notes are "Ask for QYCSTNO", while the second comes from a fresh Customer() call made before the stored record is updated, so its notes are still empty. The comment says that the file and the queue agree whichever one the merge reads, but that holds for the first entry only. For the second, a merge from the file gives "notes Ask for QYCSTNO.", and a merge from queued data that included the notes would give "notes .". No firm expectation for the second copy can rest on that.

I could queue customer twice and expect two equal texts. That would settle the notes, but a run stuck on the first customer would still pass. A second customer with a different number, name and notes is the better choice, because each copy then shows whose values it holds. ClearCustomer already builds such a record for the fixture, so I use it for C200 with the notes "Call before noon". I queue that record and also add it to the customer file in the block that updates C100. The comment about the file and the queue then becomes true for both entries.

Take a faulty run that merges C100 into both letters. Under the present lines texts has two entries, texts[0] matches and the test passes. Under the new lines the second entry is expected to be "Statement for Second Customer\nAccount C200, notes Call before noon.", so the repeated C100 text fails the comparison. I compare the whole vectors, which covers the number of copies, their order and their content in one check, and a failure prints both lists. Both titles must be "Reminder", because the two copies come from the same saved letter.

The first customer keeps the code inside its notes, so the check that a merged value is not merged again stays as strong as it is now. LabelQueue appends its entries, and I expect the run to follow that order; the progress texts count the letters in the same sequence. templateDuringRun is overwritten by each copy and so reports the last one. That is enough to show that QYLetter.TMP lasts until the final letter, so I leave it alone. The program itself needs no change for any of this.

@@ -167,16 +167,21 @@
   // The notes hold a code on purpose. The expected text keeps "QYCSTNO" as it is, so a merged
   // value is not merged again.
   customer.CustNotes = "Ask for QYCSTNO";
+  // The second customer differs in every merged value, so each copy shows whose data it holds.
+  model::CustomerRecord second = files::testing::ClearCustomer("C200", "Second Customer");
+  second.CustNotes = "Call before noon";
   shell::AddToLabelQueue(labelQueue_, customer);
-  shell::AddToLabelQueue(labelQueue_, Customer());
+  shell::AddToLabelQueue(labelQueue_, second);
   {
-    // The changed notes are also written to the stored record C100, so the file and the queue
-    // agree whichever one the merge reads.
+    // The changed notes are also written to the stored record C100, and C200 is added as a new
+    // record, so the file and the queue agree on both customers whichever one the merge reads.
     files::KeyedFile customers = services_.FileOf(files::CompanyFile::kCustomers);
     engine::RecordNumber slot = 0;
     model::CustomerRecord stored{};
     ASSERT_TRUE(customers.Open() && shell::FindCustomerByNumber(customers, "C100", slot, stored));
     ASSERT_TRUE(customers.Update(slot, customer));
+    engine::RecordNumber added = 0;
+    ASSERT_TRUE(customers.Add(second, added));
   }
   WriteLetter();
   ASSERT_TRUE(window_->SaveLetterAs(Folder() / "Reminder.RTF"));
@@ -193,9 +198,12 @@
     templateDuringRun = std::filesystem::exists(Folder() / "QYLetter.TMP");
     return true;
   });
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Statement for Dockside Marine\nAccount C100, notes Ask for QYCSTNO.");
-  EXPECT_EQ(titles[0], "Reminder");
+  // One copy a customer, in the order of the queue, each under the letter's own title.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "Statement for Dockside Marine\nAccount C100, notes Ask for QYCSTNO.",
+                       "Statement for Second Customer\nAccount C200, notes Call before noon.",
+                   }));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Reminder", "Reminder"}));
   EXPECT_TRUE(templateDuringRun);
   EXPECT_EQ(progress, (std::vector<std::string>{"Processing letter 1 of 2...", "Processing letter 2 of 2..."}));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "QYLetter.TMP"));
